`Client::docPaths` should list the paths of a client's document files, but it also returns entries that are no path at all. A file whose `path` is an empty text adds an empty string, and a `path` holding an object, a list or a boolean adds its JSON text. Such files should contribute nothing, because callers treat each result as a stored file. Text and number paths must come out as today.

`docPaths` walks every group and looks up `path` in each file entry. The only filter is `read::absent`, which covers a missing or null value. Whatever else is there goes through `read::textForm` and into the list. The existing comment already says that an entry without a path names no file, but the condition applies that rule only to absent values. `read::textForm` turns any JSON value into text, which suits general fields, but its result is not always a usable path.

Three entries show the gap. For a group holding `{"path": ""}` and `{"path": "a.jpg"}`, the present code returns an empty string followed by `a.jpg`, because an empty text is not absent. For `{"path": {"url": "x"}}` it returns the compact text `{"url":"x"}` as if that were a path. Similarly, `{"path": false}` gives `false`. With the new check the first group gives just `a.jpg`, and the other two entries give nothing. This matters because the store's write code appends the result for a rental's client to its own list of paths, so a bogus value probably ends up in work on stored files.

I want the rule stated by what a path can be, not by a growing list of what it cannot be. A path is a non-empty text or a number, and every other kind of value names no file. Numbers have to stay: the model tests expect `7` among the paths, and `read::textForm` writes the number 5 as `5`. So checking `isString` alone would be too narrow. Missing and null values fail both type checks, which means the separate `read::absent` test is no longer needed in this place. I put the decision in a small file-local helper that returns an empty text when there is no path, and the loop then needs just one `isEmpty` check.

Refusing such an entry when the client is read would be another way, but it is too harsh. It would make a whole client unreadable because of one odd `path`, although the entry is still a proper object whose other keys may be useful. The accessor is the right level, since the question is only which files an entry names. I also don't trim the text: a path with spaces in it is returned exactly as stored, and a text made of spaces alone still counts as a path.

The order of the list and repeated paths stay as they are, because the loops over groups and files do not change. A test should put an empty text, an object, a list, a boolean, a null and a missing `path` beside a text path and a numeric one, and expect the last two alone, in stored order. It should also repeat one valid path, to pin down that duplicates survive. The comment above `docPaths` needs to mention the entries that add nothing.

@@ -8,6 +8,21 @@
 #include "models/row_reader.h"
 
 namespace kavlo {
+
+namespace {
+
+// The path that a file entry names, or an empty text when it names none. Only a text or a number
+// can be a path: the text form of an object, a list or a boolean would look like one, yet no file
+// is stored under it. A missing or null path is neither and so names no file either.
+QString namedPath(const QJsonObject &file)
+{
+    const QJsonValue path = file.value("path");
+    if (!path.isString() && !path.isDouble())
+        return QString();
+    return read::textForm(path);
+}
+
+} // namespace
 
 Client Client::fromJson(const QJsonValue &value)
 {
@@ -97,16 +112,16 @@
     return out;
 }
 
-// Covers all groups, unlike idDocs, and keeps a path that occurs twice.
+// Covers all groups, unlike idDocs, and keeps a path that occurs twice. An entry that names no
+// file adds nothing, so no path in the list is empty.
 QStringList Client::docPaths() const
 {
     QStringList paths;
     for (const auto &[group, files] : docs.groups()) {
         for (const auto &f : files) {
-            // An entry without a path names no file; "null" would be a path of its own.
-            const QJsonValue p = f.value("path");
-            if (!read::absent(p))
-                paths << read::textForm(p);
+            const QString path = namedPath(f);
+            if (!path.isEmpty())
+                paths << path;
         }
     }
     return paths;
